The player service can group the saves of one user action into a single write, but its tests never exercise this. If grouped changes reached storage too early, or were lost when the group ended, the suite would still pass. Please cover it, including one group opened inside another, the live values in the meantime, and the return to immediate saving afterwards.

PlayerService documents BatchSaves() as a way to hold the row saves of one user action and make them once when the returned PlayerSaveBatch ends. The store behind it adds that with nested batches the write happens when the outermost one ends. The tests here do not open a batch. The check that the stored CurrentStageNum is 8, for example, follows calls that each save on their own. A batch that held nothing, or that dropped its held row, would therefore pass unnoticed, and the second fault would cost a player progress.

I want one test that follows a batch from start to finish. It first calls SetCoin(10) and SetCurrentStageNum(7), both documented as record saves, so storage has known values before anything is held. Writing those values straight to the live record would not do, because storage would then keep whatever the boot left there and the comparison would be vague. Stored() is the right probe, since the fixture uses it to read the player row through a second data store. That store should have no part in the running game's batch. Asking the store whether it is batching would be weaker, because that reports a counter and not what a restart would find.

With the outer batch open, AddCoin(5) must still answer 15, and a stage increase inside an inner batch takes the live number from 7 to 8. Once the inner batch has ended, the live values are 15 and 8 while storage must still read 10 and 7. If saves were not held, storage would read 15 and 8 at that point, and it would do the same if the inner batch wrote on its own end. When the outer batch ends, storage must read 15 and 8; a lost write would leave 10 and 7. Today neither fault makes a check fail, whereas the new test tells them apart by these numbers.

The last step guards against a batch that never lets go. After both scopes close, PayCoin(6) takes the balance from 15 to 9, and storage must show 9 at once. If the store stayed in its holding state, that read would still give 15. I use braces to end the batches because their lifetime is the whole contract, and I give the two objects different names so that the inner one does not shadow the outer.

I keep to calls documented as record saves. Full saves also write the owned skins, which a batch does not hold, so mixing them in would blur what the test is about. Counting the writes is also left out: the test shows when the values reach storage, not that exactly one statement was run. Since the test names PlayerSaveBatch directly, I include its header here and do not rely on the service header to bring it in. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include "common/DebugLog.h"
 #include "common/VelAudioManager.h"
+#include "storage/PlayerSaveBatch.h"
 #include "support/GameTestSupport.h"
 
 namespace quill {
@@ -163,6 +164,35 @@
     EXPECT_EQ(stored.CurrentStageNum, 8);
 }
 
+TEST_F(PlayerServiceTest, ABatchHoldsTheRecordSavesUntilTheOutermostOneEnds) {
+    Boot();
+    // Saved before the batch opens, so that storage holds known values to compare with.
+    Service::Player().SetCoin(10);
+    Service::Player().SetCurrentStageNum(7);
+    {
+        const PlayerSaveBatch whole = Service::Player().BatchSaves();
+        EXPECT_EQ(Service::Player().AddCoin(5), 15);
+        {
+            const PlayerSaveBatch part = Service::Player().BatchSaves();
+            Service::Player().InCreaseCurrentStageNum();
+        }
+        // The inner batch is over but the outer one is not: the game sees the new values, while
+        // storage still has the old ones.
+        EXPECT_EQ(Service::Player().Coin(), 15);
+        EXPECT_EQ(Service::Player().CurrentStageNum(), 8);
+        const PlayerEntity held = Stored();
+        EXPECT_EQ(held.Coin, 10);
+        EXPECT_EQ(held.CurrentStageNum, 7);
+    }
+    const PlayerEntity stored = Stored();
+    EXPECT_EQ(stored.Coin, 15);
+    EXPECT_EQ(stored.CurrentStageNum, 8);
+
+    // Without a batch a change is saved at once again.
+    EXPECT_TRUE(Service::Player().PayCoin(6));
+    EXPECT_EQ(Stored().Coin, 9);
+}
+
 TEST_F(PlayerServiceTest, VolumesGoToTheAudioManagerAndAreSaved) {
     Boot();
     // The two volumes differ so that a mix-up between effects and music would be noticed, both in
